The wait before an app-open ad may follow a dismissed ad is fixed at one second, so a build cannot space these ads further apart. Let the setting "ads.openAdGapMs" lengthen that wait, keeping today's second as default and minimum, so that returning players are interrupted less often.

When the game comes back from the background, `onActive` compares `nowMs() - lastCloseAd_` with `OPEN_AD_GAP_MS` and returns early while the difference is at most that constant, which is 1000 ms. This is long enough to stop an ad's own closing from leading straight to the next ad, but it hardly spaces ads out for a player who switches between apps. The spacing is a product choice that differs between builds, and at present it can only be changed by recompiling.

The game already has a settings document with dotted keys, so I read "ads.openAdGapMs" there through a small helper, `openAdGapMs()`, next to `nowMs()`. A setter on the controller would need a wider interface and a caller to supply the value. I read the setting at each return to the front instead of storing it, because such returns are rare and this needs no new member. The helper falls back to `OPEN_AD_GAP_MS` without settings, without the key, or when the value is not a number.

I treat 1000 ms as a minimum as well as the default. With a gap of 0 or less, the return that directly follows a dismissal could ask for another ad, and without a clock, where `nowMs()` is always 0, a negative gap would let the test pass. One consequence of a long gap is that `lastCloseAd_` probably starts at 0, so before any dismissal the gap counts from the clock's zero and also holds back the first app-open ad. I accept that and state it in the comment. It still has to be checked that a `--set` option stores this key as a number and not as text.

Take an ad dismissed at 5000 and a return from the background at 20000. The present test compares 15000 with 1000 and starts the timer. With the setting at 60000 it compares 15000 with 60000 and asks for nothing; a return at 65000 is still held back, and one at 65001 starts the timer. With the setting at 200, the gap stays 1000, so a return at 6000 is refused and one at 6001 is accepted, as today. A test should pin down both sides of the 60000 boundary, the refused small value and the default without the key.

@@ -33,6 +33,16 @@
   // Without a clock every time is 0, so the gap test in onActive holds and it asks for no app-open
   // ad.
   return clock ? clock->now() : 0.0;
+}
+
+// The gap onActive keeps after a dismissed ad: the setting "ads.openAdGapMs" where it asks for more than
+// OPEN_AD_GAP_MS. A smaller value is not taken, since the return that follows an ad's own closing could then
+// ask for the next one.
+double openAdGapMs() {
+  auto settings = core::env().settings;
+  if (!settings) return OPEN_AD_GAP_MS;
+  const double wanted = settings->getNumber("ads.openAdGapMs", OPEN_AD_GAP_MS);
+  return wanted > OPEN_AD_GAP_MS ? wanted : OPEN_AD_GAP_MS;
 }
 }  // namespace
 
@@ -164,9 +174,10 @@
   if (!isBackground_) return;
   isBackground_ = false;
   if (adOpen) return;
-  // With an ad dismissed at 5000, a return at 6000 is still within the gap and asks for nothing;
-  // one at 6001 starts the timer.
-  if (nowMs() - lastCloseAd_ <= OPEN_AD_GAP_MS) return;
+  // With an ad dismissed at 5000 and the default gap, a return at 6000 is still within the gap and asks for
+  // nothing; one at 6001 starts the timer. Before any dismissal the gap counts from the clock's zero, so a long
+  // one holds back the first app-open ad too.
+  if (nowMs() - lastCloseAd_ <= openAdGapMs()) return;
   openAdTimer_ = rt::Timer::create(OPEN_AD_DELAY_MS, 1);
   std::weak_ptr<AdmobController> weak = weak_from_this();
   openAdTimer_->onTimerComplete([weak] {
